The two nested objects of a boot gate, uiReadiness and coverage, are rebuilt by hand-written code that looks up, checks and copies each key in separate places. The gate's own flat keys are already checked and copied in one step. A key added to a nested object can therefore be validated and still be missing from the output, or be dereferenced before its presence is tested. Please have both nested objects rebuilt through the same checked copying as the flat keys, with missing keys decided in one common way. Every input must give the result it gives today.

The weak point is the way rebuild_ui_readiness and rebuild_coverage are written. Each one starts by fetching a pointer per key with find, then tests those pointers for null and for validity in several if statements, and finally calls out.set once per key. In rebuild_ui_readiness this means that probeCount appears in the find call, then as probe_count in the checks, and once more in the set call. Nothing ties these three mentions together.

The results are correct today, so this is not a wrong answer that I need to repair. The risk lies in the next key. If someone adds a find and a check but forgets the set call, the object passes validation and the new value silently disappears. If someone forgets the null test, an absent key leads to a null dereference on input that comes from outside. I want a structure in which neither slip is easy to make.

The flat keys of the gate already have that structure. copy_checked treats an absent key as success, refuses a present key with a bad value, and copies a good one in the same call. The question of absence is answered later on the copied object, where finding a key also proves that it passed its check. The nested objects can follow the same two steps: copy what is valid, then ask whether everything required has arrived.

To make that short at the call sites I add two small wrappers beside copy_listed. copy_number applies is_bounded_number with kMaxMs, and it takes a nullable argument that is false by default. copy_integer applies is_bounded_integer with a limit given by the caller. These are exactly the two lambdas that the loops in copy_scalars write out today, so those loops call the wrappers too, and the rules exist once instead of twice.

The presence test becomes has_keys, which takes the rebuilt object and a list of keys. has_required_keys contains that test today as a loop over eight names, followed by the special case for measuredFps. I keep the special case where it is and let has_keys do the loop's work. The comment there says that the loop has proved phase to be present, so it has to refer to the call instead. The comment in copy_checked also needs new wording, because it names has_required_keys as the only place that decides about absence.

I considered a table with one row per key, holding its check, its null rule and whether it is required. It would put presence and validity side by side, which is attractive. However, the keys do not fit uniform rows well: measuredFps is required only outside the "preparation" phase, worstProbeMs depends on probeCount, and maxResponseMs is rewritten on output. The table would need escape hatches for all of these, and it would replace code for the flat keys that already works. Reusing the existing helper is the smaller step.

worstProbeMs needs the most care. Today it is only tested for presence at first, and then no_probes decides whether it must be null or a bounded number. In the new form copy_number accepts either null or a bounded number, and after has_keys a single comparison requires that the value is null exactly when the count is zero. The two forms are equivalent. With zero probes only null survives, and with any other count null is refused, while copy_number has already refused everything that is neither null nor within bounds.

The order inside the condition matters for safety. The comparison dereferences the results of find for probeCount and worstProbeMs, so it has to come after has_keys. The chain of || guarantees this, because the function returns nothing as soon as one copy or the presence test fails. After the chain, probeCount is known to be present and to have passed is_bounded_integer, so if_number cannot return null at that point.

maxResponseMs has a second peculiarity: the output carries the constant and not the input's own number. Take a uiReadiness with probeCount 0, worstProbeMs null, maxResponseMs 250.0 and worstPresentGapMs 40. The present code compares 250.0 as a double with kMaxResponseMs, accepts it and writes the integer 250. The new code first copies 250.0 through copy_checked and then calls set with the constant. Since set replaces the member that has the same key, the output again holds the integer 250.

For a rejected input, change that example to probeCount 3 and keep worstProbeMs null. Today no_probes is false, is_bounded_number refuses null, and the function returns nothing. In the new form all four keys are copied and has_keys succeeds, but the null value then disagrees with no_probes being false, so the function returns nothing as well. The partly useful object is a local variable and is discarded on return.

In rebuild_coverage two keys have rules that no wrapper covers, so I write them as local predicates and pass them to copy_checked. The one for frames requires an array of 2 or 4 items, each an integer up to kMaxCount. The one for blockMs runs is_bounded_integer first, which proves that the value is a number before it is dereferenced, and then accepts only 250 or 500. A coverage with blockMs 300 is refused by the present test and by the predicate alike. If blockMs is absent, copy_checked lets that pass and has_keys refuses the object.

The copies now happen before all checks are finished, and in a different order from the set calls of today. Neither is observable. Both functions return either the finished object or nothing, with no hint of which key failed, so the order of the checks does not matter. Object::set places a member by the byte order of its key, so the order of insertion does not affect the output either. Unknown keys are still left out, because only named keys are ever copied.

The launcher calls sanitize_boot_gate when it builds the boot report and the outcome of a boot attempt, and it only distinguishes between a value and nothing. The signature does not change, so those callers need no attention. The cost is an extra find per nested key on a handful of members, which is irrelevant for an object that is checked once per report.

Tests should pin the places where the two forms could drift apart. For uiReadiness these are probeCount 0 with null, 0 with 12, 3 with null and 3 with 12, as well as 250.0 coming out as the integer 250, and each of the four keys missing in turn. For coverage they are frame lists of 2, 3 and 4 items, blockMs of 250, 300 and 500, and each key missing in turn. An unknown key inside either nested object should be absent from the result. Some of these cases are probably covered already, which I still have to check, and all of them should pass before and after the rewrite.

@@ -50,7 +50,7 @@
 // Copies `key` when present and valid; false when present and invalid.
 template <class Check>
 bool copy_checked(const json::Object& from, json::Object& to, std::string_view key, Check check) {
-  // An absent key counts as success; has_required_keys decides later whether it may be missing.
+  // An absent key counts as success; has_keys tells later whether a key that must be there is missing.
   // After a false, `to` still holds the keys copied before, so the caller must discard it.
   const json::Value* value = from.find(key);
   if (value == nullptr) return true;
@@ -63,6 +63,23 @@
 // runs before this call returns, while the caller's list still exists.
 bool copy_listed(const json::Object& in, json::Object& out, std::string_view key, Texts allowed) {
   return copy_checked(in, out, key, [allowed](const json::Value& v) { return is_listed_text(v, allowed); });
+}
+
+// Copies a number from 0 to kMaxMs. With `nullable` a null is kept as it stands, without it a null
+// is refused like any other value that is no number.
+bool copy_number(const json::Object& in, json::Object& out, std::string_view key, bool nullable = false) {
+  return copy_checked(in, out, key, [nullable](const json::Value& v) {
+    return (nullable && v.is_null()) || is_bounded_number(v, kMaxMs);
+  });
+}
+
+bool copy_integer(const json::Object& in, json::Object& out, std::string_view key, uint64_t max) {
+  return copy_checked(in, out, key, [max](const json::Value& v) { return is_bounded_integer(v, max); });
+}
+
+// Meant for the copied object and not for the input, so a key found here has also passed its check.
+bool has_keys(const json::Object& out, Texts keys) {
+  return std::ranges::all_of(keys, [&out](std::string_view key) { return out.find(key) != nullptr; });
 }
 
 // A null "screen" is dropped; a null anywhere else is malformed.
@@ -90,28 +107,23 @@
     // Null is kept in the output for this one key, unlike a null screen, which disappears. For the
     // other numbers null is refused.
     bool nullable = key == "firstPresentDelayMs";
-    if (!copy_checked(in, out, key, [nullable](const json::Value& v) {
-          return (nullable && v.is_null()) || is_bounded_number(v, kMaxMs);
-        })) {
-      return false;
-    }
+    if (!copy_number(in, out, key, nullable)) return false;
   }
   for (std::string_view key : {"frames", "minFrames", "preparationFrames", "contextRestarts"}) {
     // For example, contextRestarts 3 is copied and 4 rejects the gate, while frames may go up to
     // 65535.
     uint64_t max = key == "contextRestarts" ? kMaxContextRestarts : kMaxCount;
-    if (!copy_checked(in, out, key, [max](const json::Value& v) { return is_bounded_integer(v, max); })) return false;
+    if (!copy_integer(in, out, key, max)) return false;
   }
   return true;
 }
 
 bool has_required_keys(const json::Object& out) {
-  // Looks at the copied object, so a key found here has also passed its check.
-  for (std::string_view key :
-       {"phase", "minFps", "frames", "windowMs", "minFrames", "focusChanged", "sceneChanged", "visible"}) {
-    if (out.find(key) == nullptr) return false;
-  }
-  // The loop has proved that phase is there, so the pointer needs no test. Only the "preparation"
+  if (!has_keys(out,
+                {"phase", "minFps", "frames", "windowMs", "minFrames", "focusChanged", "sceneChanged", "visible"})) {
+    return false;
+  }
+  // has_keys has proved that phase is there, so the pointer needs no test. Only the "preparation"
   // phase may come without measuredFps.
   const json::Value* phase = out.find("phase");
   return (phase->if_string() != nullptr && *phase->if_string() == "preparation") || out.find("measuredFps") != nullptr;
@@ -121,30 +133,23 @@
 std::optional<json::Value> rebuild_ui_readiness(const json::Value& value) {
   const json::Object* in = value.if_object();
   if (in == nullptr) return std::nullopt;
-  const json::Value* probe_count = in->find("probeCount");
-  const json::Value* worst_probe = in->find("worstProbeMs");
-  const json::Value* max_response = in->find("maxResponseMs");
-  const json::Value* worst_gap = in->find("worstPresentGapMs");
-  // worstProbeMs is only tested for presence here, because whether it must be a number or null
-  // depends on the count.
-  if (probe_count == nullptr || !is_bounded_integer(*probe_count, kMaxCount) || worst_probe == nullptr) {
+  auto is_max_response = [](const json::Value& v) {
+    return v.if_number() != nullptr && v.if_number()->to_double() == kMaxResponseMs;
+  };
+  json::Object out;
+  // worstProbeMs may be a number or null here, because which of them is right depends on the count.
+  if (!copy_integer(*in, out, "probeCount", kMaxCount) ||
+      !copy_number(*in, out, "worstProbeMs", /*nullable=*/true) ||
+      !copy_checked(*in, out, "maxResponseMs", is_max_response) || !copy_number(*in, out, "worstPresentGapMs") ||
+      !has_keys(out, {"probeCount", "worstProbeMs", "maxResponseMs", "worstPresentGapMs"})) {
     return std::nullopt;
   }
   // No probes means no worst time, and the two must agree: 0 with null passes, 0 with 12 fails,
-  // and so does 3 with null. The count is known to be a number from the check above.
-  bool no_probes = probe_count->if_number()->to_u64() == 0u;
-  if (no_probes ? !worst_probe->is_null() : !is_bounded_number(*worst_probe, kMaxMs)) return std::nullopt;
-  if (max_response == nullptr || max_response->if_number() == nullptr ||
-      max_response->if_number()->to_double() != kMaxResponseMs) {
-    return std::nullopt;
-  }
-  if (worst_gap == nullptr || !is_bounded_number(*worst_gap, kMaxMs)) return std::nullopt;
-  json::Object out;
-  // Writes the constant instead of the input's number, so 250.0 comes out as the integer 250.
+  // and so does 3 with null. Both keys are known to be there, and the count to be a number.
+  bool no_probes = out.find("probeCount")->if_number()->to_u64() == 0u;
+  if (out.find("worstProbeMs")->is_null() != no_probes) return std::nullopt;
+  // Puts the constant in place of the input's number, so 250.0 comes out as the integer 250.
   out.set("maxResponseMs", static_cast<uint64_t>(kMaxResponseMs));
-  out.set("probeCount", *probe_count);
-  out.set("worstProbeMs", *worst_probe);
-  out.set("worstPresentGapMs", *worst_gap);
   return json::Value(std::move(out));
 }
 
@@ -153,25 +158,21 @@
 std::optional<json::Value> rebuild_coverage(const json::Value& value) {
   const json::Object* in = value.if_object();
   if (in == nullptr) return std::nullopt;
-  const json::Value* frames = in->find("frames");
-  const json::Value* block_ms = in->find("blockMs");
-  const json::Value* min_frames = in->find("minFrames");
-  const json::Array* items = frames == nullptr ? nullptr : frames->if_array();
-  if (items == nullptr || (items->size() != 2 && items->size() != 4) ||
-      !std::ranges::all_of(*items, [](const json::Value& v) { return is_bounded_integer(v, kMaxCount); })) {
-    return std::nullopt;
-  }
+  auto is_frame_list = [](const json::Value& v) {
+    const json::Array* items = v.if_array();
+    return items != nullptr && (items->size() == 2 || items->size() == 4) &&
+           std::ranges::all_of(*items, [](const json::Value& count) { return is_bounded_integer(count, kMaxCount); });
+  };
   // The bounded check comes first because it proves that blockMs is a number before it is
   // dereferenced. Of the integers it lets through, only 250 and 500 are accepted: 300 fails.
-  if (block_ms == nullptr || !is_bounded_integer(*block_ms, 500) ||
-      (block_ms->if_number()->to_u64() != 250u && block_ms->if_number()->to_u64() != 500u)) {
+  auto is_block_ms = [](const json::Value& v) {
+    return is_bounded_integer(v, 500) && (v.if_number()->to_u64() == 250u || v.if_number()->to_u64() == 500u);
+  };
+  json::Object out;
+  if (!copy_checked(*in, out, "blockMs", is_block_ms) || !copy_checked(*in, out, "frames", is_frame_list) ||
+      !copy_integer(*in, out, "minFrames", kMaxCount) || !has_keys(out, {"blockMs", "frames", "minFrames"})) {
     return std::nullopt;
   }
-  if (min_frames == nullptr || !is_bounded_integer(*min_frames, kMaxCount)) return std::nullopt;
-  json::Object out;
-  out.set("blockMs", *block_ms);
-  out.set("frames", *frames);
-  out.set("minFrames", *min_frames);
   return json::Value(std::move(out));
 }
 
